A regional language code such as "es-MX" gets no help from the Spanish table. If no table ships under exactly that code, the player sees English. If one does ship, any string it lacks is read in English too, so a regional table has to repeat the whole language. Strings for a regional code should come from its own table first, then from the more general language, and then from English. It should not matter whether the code or the shipped table is spelled with "-" or "_". Codes without a region must behave as they do today.

LoadTable treats a language code as one opaque name. It builds a single path with ResourcePath(code), asks engine::LoadTextResource for it, and if nothing ships there it goes directly to DEFAULT_LAN_KEY. Nothing in between considers that "es-MX" is a form of "es". The code therefore has only two outcomes for a regional player: the exact table or English.

The second half of the problem appears when a regional table does ship. LoadTable then returns only what ParseTable finds in that one text, and InitDictionary stores the result as localeDictionary_ next to the English defaultDictionary_. Look-ups go to the first map and then to the second, so a key missing from the regional table skips Spanish and lands on English. A translator who wants to change three words for Mexico has to copy the whole Spanish table, and that copy then has to be maintained separately.

Concrete values make this clear. Suppose the "es" table has HELLO=Hola and BYE=Adiós, the English table has Hello and Bye, and nothing ships for "es-MX". Today LoadTable("es-MX") fails on "Locales/es-MX/locale", logs that it uses en, and returns the English table, so HELLO reads "Hello". With the new behaviour it tries "es-MX", then "es_MX", then "es", finds the last one, and HELLO reads "Hola".

Now suppose an "es-MX" table ships with the single line HELLO=Qué onda. Today the returned map has one entry, and BYE falls through to the English "Bye". Afterwards the map has HELLO as "Qué onda" and BYE as "Adiós", because the "es" table fills in what the regional one leaves out. A key that neither Spanish table has still reaches English through defaultDictionary_, as before.

I want the combination to happen inside LoadTable, not in the look-up. The alternative is a list of maps that a look-up walks in order, but that needs a different member in the class and makes every look-up aware of regions. LoadTable already returns one LocaleTable by value, and both InitDictionary and ChangeLanguage assign that result to localeDictionary_. If the returned table is already combined, neither of them needs new logic and the class keeps its two maps.

For the combination I go from the most specific code to the most general and use unordered_map::merge. It moves over only the keys that the target does not hold yet, so the first table to define a key wins, which is exactly the precedence I need. Loading in the opposite order and overwriting would give the same map, but I would then know only at the end which table was the most specific, and I need that earlier for the log line. The file already relies on C++17 through optional and string_view, so merge is available.

The list of codes deserves its own small function, because it is the part with real edge cases. ParentCode cuts at the last separator, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". It also drops separators left at the end, so "es--MX" gives "es" and not "es-". A code such as "-MX" has nothing before its separator, so the walk ends there and does not produce an empty code with the path "Locales//locale".

The spelling of the separator matters because language codes are commonly written both ways: "es-MX" in language tags and "es_MX" in POSIX-style locale names. A table shipped in one spelling should serve a code stored in the other. At each level I therefore add the code as written, then its form with "-", then its form with "_", and leave out duplicates. For "es_MX" this gives "es_MX", "es-MX", "es". If both spellings ship, both are merged and the one that matches the code exactly takes precedence. Rewriting the code to one spelling up front would be shorter, but a table that is found today under the other spelling would then be missed.

Plain codes must not change. For "ja" the list holds just "ja", because there is no separator to replace and no parent. If it does not ship, the function logs the same Info text with en as the replacement and reads the English table. The tests already expect GetCurrentLanguage to stay "ja" and BYE to read "Bye" in that case, and both still hold. An empty code passed to LoadTable is also tried once before English, as it is now, which is why the list is built with a do-while loop.

English needs some care. The present condition code != DEFAULT_LAN_KEY avoids reading the same resource twice when English itself was requested. With regional codes that comparison is too narrow: "en-GB" is not equal to "en", yet its list already includes "en". If I kept the old condition, a missing English table would be read a second time and announced as its own replacement. The new condition asks whether DEFAULT_LAN_KEY is among the codes already tried, and if it is, the function goes directly to the existing Error entry, which still names the English path.

The Info entry should stay truthful. When the table for the exact code is missing but a relative of it is found, the entry names the missing path and the code really used, for example es instead of en. I log it only for the first table found, so when "es-MX" ships and "es" merely fills its gaps, nothing is logged, since no replacement has taken place. Each ParseTable call still receives the path of the text it parses, so its warnings keep pointing at the right table.

ParseTable itself needs no new logic, but one interaction is worth recording there. It warns when a key repeats, using lineOfKey, which is local to the call. A regional table that redefines HELLO from the "es" table is doing its job and must not cause that warning. Because every table is parsed separately, it does not, and a comment should say so, so that nobody later moves the map out to share it between tables.

ChangeLanguage keeps storing the code exactly as the caller gave it, region included, even if the strings come from "es". Storing the code that was found would lose the player's choice, and a regional table that ships in a later version would never be picked up. I add a comment there because that choice is not obvious once the strings can come from a different code. The comment in InitDictionary also has to change: a stored language without a table of its own no longer means that both maps hold English.

Tests should pin down the cases that differ: "es-MX" without its own table reads "Hola", an underscore code reads the same, and a partial regional table overrides one key while the rest comes from "es". The last case needs a small regional table under a test assets root. I would also check that "en-GB" with only English shipped reads English, and that "ja" still does. The cost is a few more failed resource look-ups when a regional code is loaded, five for "zh-Hant-TW" if none of its forms ship, plus the English read. That happens only when tables are loaded, so I accept it.

@@ -1,6 +1,8 @@
 /*
  * Turns locale text resources into two maps, one for the current language and one for English, and
- * answers look-ups from the first, then the second, then with a visible placeholder. Loading is
+ * answers look-ups from the first, then the second, then with a visible placeholder. For a regional
+ * code such as "es-MX" the first map combines the regional table with that of the language itself
+ * ("es"), so a regional table needs to hold only the strings that differ. Loading is
  * lazy: the first look-up fills both maps, unless a language change has already done so. A
  * language change puts the new table in place before it calls the handlers, so a handler can look
  * up its new string at once. No lock guards the maps or the handler list, so calls must not
@@ -23,6 +25,9 @@
 // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of the
 // first key.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What may stand between the parts of a language code: "es-MX" and "es_MX" are both in use and
+// mean the same.
+constexpr std::string_view kCodeSeparators = "-_";
 
 // Returns a view into `s`, valid only as long as the text behind it; if `s` holds nothing but
 // `chars`, the view is empty. For "  a b " and blanks, first is 2 and last is 4, which gives the 3
@@ -34,6 +39,44 @@
   return s.substr(first, last - first + 1);
 }
 
+// Returns the next more general code: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", and an empty
+// view for "zh", which has no separator. The result is a view into `code`.
+std::string_view ParentCode(std::string_view code) {
+  const size_t cut = code.find_last_of(kCodeSeparators);
+  if (cut == std::string_view::npos) return {};
+  const std::string_view head = code.substr(0, cut);
+  // Separators left at the end go too, so "es--MX" gives "es"; for "-MX" nothing is left at all.
+  const size_t last = head.find_last_not_of(kCodeSeparators);
+  if (last == std::string_view::npos) return {};
+  return head.substr(0, last + 1);
+}
+
+// Returns `code` with each of its separators written as `separator`.
+std::string WithSeparator(std::string_view code, char separator) {
+  std::string result(code);
+  for (char& c : result) {
+    if (kCodeSeparators.find(c) != std::string_view::npos) c = separator;
+  }
+  return result;
+}
+
+// Lists the codes whose tables may supply strings for `code`, the most specific first and without
+// duplicates. At each level the spelling of `code` itself comes before the other ones: "es_MX"
+// gives "es_MX", "es-MX", "es".
+std::vector<std::string> TableCodes(std::string_view code) {
+  std::vector<std::string> codes;
+  const auto add = [&codes](std::string candidate) {
+    if (std::find(codes.begin(), codes.end(), candidate) == codes.end()) codes.push_back(std::move(candidate));
+  };
+  // The first round runs even for an empty code, so the list always has a first element.
+  do {
+    add(std::string(code));
+    for (const char separator : kCodeSeparators) add(WithSeparator(code, separator));
+    code = ParentCode(code);
+  } while (!code.empty());
+  return codes;
+}
+
 }  // namespace
 
 LanguageManager& LanguageManager::Instance() {
@@ -47,8 +90,9 @@
 
 void LanguageManager::InitDictionary() {
   defaultDictionary_ = LoadTable(DEFAULT_LAN_KEY);
-  // When the stored language is English or has no table of its own, both maps end up with the
-  // English strings.
+  // When the stored language is English, or when no table ships for it or for a more general form
+  // of it, both maps end up with the English strings. For a regional code LoadTable has already
+  // filled the gaps from the language itself, so look-ups need no third map.
   localeDictionary_ = LoadTable(GetCurrentLanguage());
   loaded_ = true;
 }
@@ -62,6 +106,8 @@
   // The fallback table has to be loaded here, because loaded_ is set below and EnsureLoaded would
   // then never fill it.
   if (!loaded_) defaultDictionary_ = LoadTable(DEFAULT_LAN_KEY);
+  // Stored as given, region included, even if the strings come from a more general table: a
+  // regional table that ships later is then picked up without a new choice by the player.
   engine::Prefs().SetString(PREF_KEY_LAN, code);
   localeDictionary_ = LoadTable(code);
   loaded_ = true;
@@ -109,29 +155,48 @@
 }
 
 LanguageManager::LocaleTable LanguageManager::LoadTable(std::string_view code) {
-  std::string resource = ResourcePath(code);
-  std::optional<std::string> text = engine::LoadTextResource(resource);
-  // English is tried once as a replacement; when English itself was asked for, a second attempt
-  // would read the same resource, so it goes straight to the error.
-  if (!text && code != DEFAULT_LAN_KEY) {
-    engine::Log(engine::LogLevel::Info, "LanguageManager: no locale table %s; using %s", resource.c_str(),
-                DEFAULT_LAN_KEY);
-    resource = ResourcePath(DEFAULT_LAN_KEY);
-    text = engine::LoadTextResource(resource);
-  }
-  if (!text) {
+  const std::vector<std::string> codes = TableCodes(code);
+  const auto logReplacement = [&codes](const char* used) {
+    engine::Log(engine::LogLevel::Info, "LanguageManager: no locale table %s; using %s",
+                ResourcePath(codes.front()).c_str(), used);
+  };
+
+  LocaleTable table;
+  bool found = false;
+  for (const std::string& candidate : codes) {
+    // `resource` names the table that is really read, so the warnings of ParseTable point at it.
+    const std::string resource = ResourcePath(candidate);
+    const std::optional<std::string> text = engine::LoadTextResource(resource);
+    if (!text) continue;
+    // Only the first table found can be a replacement; the later ones just fill its gaps.
+    if (!found && candidate != codes.front()) logReplacement(candidate.c_str());
+    found = true;
+    // merge leaves the keys that `table` already has alone, so the more specific string wins.
+    table.merge(ParseTable(*text, resource));
+  }
+  if (found) return table;
+
+  // English is tried once as a replacement; when it was among the codes above, as for "en" or
+  // "en-GB", a second attempt would read the same resource, so it goes straight to the error.
+  const std::string defaultResource = ResourcePath(DEFAULT_LAN_KEY);
+  std::optional<std::string> defaultText;
+  if (std::find(codes.begin(), codes.end(), DEFAULT_LAN_KEY) == codes.end()) {
+    logReplacement(DEFAULT_LAN_KEY);
+    defaultText = engine::LoadTextResource(defaultResource);
+  }
+  if (!defaultText) {
     engine::Log(engine::LogLevel::Error, "LanguageManager: the default locale table %s did not ship",
-                resource.c_str());
+                defaultResource.c_str());
     return {};
   }
-  // `resource` names the table that was really read, so after a fallback the warnings point at the
-  // English one.
-  return ParseTable(*text, resource);
+  return ParseTable(*defaultText, defaultResource);
 }
 
 LanguageManager::LocaleTable LanguageManager::ParseTable(std::string_view text, std::string_view resource) {
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   LocaleTable table;
+  // Local to this one table on purpose: a regional table that redefines a string of its language
+  // is no repeat and must not be reported as one.
   std::unordered_map<std::string, int> lineOfKey;
   // The "%.*s" format takes its length as an int; the length is needed because a string_view need
   // not end in a null character.
